When none of the backup sets scanned for a catalog or a selector holds a path, a rebuild still rewrites its stored record. The catalog loses its volume list and the selector loses its filter directories. An empty set says nothing about coverage, so this discards good settings and makes the next backup take whole volumes. In that case the existing record should stay untouched, and the coverage report should show the volumes and filter directories that it still holds. A missing record must still be reported as a failure. The default selector, and records whose sets do hold paths, should behave as today.

The problem is in how Store treats a catalog or selector for which no path was ever collected. Store calls Examine on the collected folders and passes the result straight to StoreFilterDirectories or StoreVolumes. Neither call in Store is guarded by a check that the result contains any folder, so "nothing was seen" is handled like any other finding.

For a selector, this does real damage. StoreFilterDirectories calls EmptyFilterDirectoryList on the loaded record and then adds folders only when found.wholeVolumes is false. Found starts with wholeVolumes set to true, and with no folder to examine it probably stays true. The selector is therefore written back with an empty list, and an empty list means that whole volumes are selected. The narrowest evidence produces the widest selection.

For a catalog, the effect is the opposite but equally wrong. StoreVolumes builds a new list from found.volumes, hands it to SetVolumeList and rewrites the record. SetVolumeList deletes the current volume records, so a result without folders leaves the catalog with no volumes at all. An incremental run in which no file changed is a plausible source of such a set, so this does not require damaged media.

Take a selector "docs" whose record holds the filter directory /home/docs, and a catalog that uses it and lists the volume "/". Suppose the scan meets one set for them, without a path. Under the present lines, "docs" is stored with no filter directories, the catalog is stored with no volumes, and the report opens with "no volumes (its backup sets hold no paths)". With the new behaviour, neither record is written. The coverage gets "/" in volumes and /home/docs in filterDirectories, so the report opens with "volumes /".

The condition I use is found.folders.empty(). The folders list contains every folder, whether a mounted volume holds it or not, so it is empty only when no path was collected. Testing found.volumes.empty() would be wrong, because that is also the case when paths exist but their volume is not mounted. The class documents that an unmounted volume gives its catalog no volume record, and that case has to keep going through StoreVolumes.

Simply skipping the record would not be enough, for two reasons. First, the load inside the store functions is what discovers a missing record, and Store promises to return the first failing load or store. Second, the coverage would then have an empty filterDirectories list, which reads as whole volumes although the record still names /home/docs. The report would contradict the database. So Store has to read the record even when it does not write it.

I therefore want two small helpers beside Rewrite, ReadVolumes and ReadFilterDirectories. Each loads the record, returns B_ENTRY_NOT_FOUND when there is none, and copies the names into a vector of strings. An early return inside StoreVolumes and StoreFilterDirectories would also protect the records, but both take the Found as const and return only a status. Store would have to load the same record a second time to report its contents. Free functions in the anonymous namespace also leave the class declaration as it is.

The helpers have to tolerate what the records allow. SelectorListItem keeps filterDirectories null when there are none, and the list may contain null entries, because AddFilterDirectory stores a null path as a null entry. The volumes pointer of a GCatalog starts as null too, and a VolumeInformation can have a null name. Constructing a std::string from a null pointer is undefined behaviour, so the helpers treat a null list as empty and skip null items and null names.

In the selector loop, the order of the decisions matters. The default selector is still skipped before anything is examined, so its record is neither read nor written. For the others, the status goes into selectorStatus and through note on both branches, so a missing selector record still becomes the first failure when it is the first one met. The directories that were read go into the same filterDirectories map that the catalog loop uses, so that loop needs no special case for selectors.

Catalogs and selectors are decided separately, which matters when a selector is shared. If one catalog has an empty set and another catalog with the same selector has paths, the selector does have folders and is rewritten from them as before. Only the first catalog's own record is left alone, and its report shows its kept volumes with the selector's newly inferred directories. That matches what the two databases then contain.

The wording in Text can stay. Its branch for a catalog without volumes and without unmounted folders is now reached only when the record lists no volume either, which is the normal situation for a catalog that the rebuild has just created. The phrase about sets that hold no paths is still true there. The opening comment should say that a record without collected paths is only read. Short comments in the store functions should state that they expect at least one folder, because emptying the old list is correct only under that condition.

A test should store a selector with /home/docs and a catalog with a volume, call BeginSet without AddPath, and check that Store returns B_OK, that both records are unchanged and that the coverage lists their contents. A second case should use a catalog name without a record and expect B_ENTRY_NOT_FOUND both as the result and in storeStatus. A third should pair an empty catalog with one that has paths under the same selector, to pin down that the selector is still rewritten. Finally, a catalog whose only folder lies on no mounted volume should still end up with an empty volume list, which guards the choice of folders over volumes in the condition.

@@ -2,8 +2,9 @@
  * Works out from the paths in scanned backup sets which volumes a catalog covers and which filter
  * directories a selector had, and writes both into their stored records. The constructor notes the
  * mounted volumes; BeginSet chooses the catalog and selector that the following AddPath calls
- * feed; Store examines the collected folders and rewrites the records. A volume is known
- * throughout by its index, which is the same in mountPoints_ and devices_.
+ * feed; Store examines the collected folders and rewrites the records. A catalog or selector
+ * whose sets hold no paths keeps its record as it is: Store only reads what it lists. A volume is
+ * known throughout by its index, which is the same in mountPoints_ and devices_.
  */
 #include "media/RebuildCoverage.h"
 
@@ -50,6 +51,34 @@
   return StoreRecord(database, key, record);
 }
 
+// Appends the mount points that a stored catalog lists, without changing the record. Used for a
+// catalog whose sets hold no paths, which say nothing about its volumes.
+status_t ReadVolumes(const std::string& catalogName, std::vector<std::string>* mountPoints) {
+  std::unique_ptr<GCatalog> catalog(LoadRecord<GCatalog>(kCatalogsDatabase, catalogName.c_str()));
+  if (!catalog) return B_ENTRY_NOT_FOUND;
+  if (catalog->volumes == nullptr) return B_OK;
+  for (int32 i = 0; i < catalog->volumes->CountItems(); i++) {
+    const VolumeInformation* volume = catalog->volumes->ItemAt(i);
+    if (volume != nullptr && volume->name != nullptr) mountPoints->push_back(volume->name);
+  }
+  return B_OK;
+}
+
+// The same for the filter directories of a stored selector.
+status_t ReadFilterDirectories(const std::string& selectorName,
+                               std::vector<std::string>* directories) {
+  std::unique_ptr<SelectorListItem> selector(
+      LoadRecord<SelectorListItem>(kSelectorsDatabase, selectorName.c_str()));
+  if (!selector) return B_ENTRY_NOT_FOUND;
+  // The list is null when the selector has no filter directories.
+  if (selector->filterDirectories == nullptr) return B_OK;
+  for (int32 i = 0; i < selector->filterDirectories->CountItems(); i++) {
+    const char* directory = selector->filterDirectories->ItemAt(i);
+    if (directory != nullptr) directories->push_back(directory);
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 // With volumes "/" and filter directories "/home" this gives "volumes /; filter directories
@@ -59,6 +88,8 @@
   if (!volumes.empty())
     text = "volumes " + Joined(volumes);
   else if (unmounted.empty())
+    // No path was collected, and the catalog's record lists no volume either: Store would have
+    // given the volumes that the record keeps.
     text = "no volumes (its backup sets hold no paths)";
   else
     text = "no volumes";
@@ -160,6 +191,8 @@
     }
     volumes->AddItem(record);
   }
+  // Store comes here only with at least one collected folder, so an empty list means that the
+  // volumes of the folders are not mounted, not that nothing is known about them.
   catalog->SetVolumeList(volumes);
   // The whole record was loaded and only its volume list replaced, so the catalog's other settings
   // are written back with it.
@@ -174,7 +207,8 @@
   // The inferred list replaces the old one instead of adding to it. An early return below leaves
   // the stored record as it was, because only Rewrite touches the database.
   selector->EmptyFilterDirectoryList();
-  // Folders that are whole volumes select what no filter directory would.
+  // Folders that are whole volumes select what no filter directory would. Store comes here only
+  // with at least one folder: without any, wholeVolumes would be true for lack of evidence.
   if (!found.wholeVolumes) {
     for (const std::string& folder : found.folders) {
       if (!selector->AddFilterDirectory(folder.c_str())) return B_NO_MEMORY;
@@ -196,14 +230,25 @@
   for (const auto& [selector, paths] : selectorPaths_) {
     if (selector == kDefaultSelectorName) continue;
     Found found = Examine(*paths);
-    selectorStatus[selector] = StoreFilterDirectories(selector, found);
+    if (found.folders.empty()) {
+      // Sets without paths do not show what the selector takes. Its record stays, and what it
+      // lists is reported.
+      selectorStatus[selector] = ReadFilterDirectories(selector, &filterDirectories[selector]);
+    } else {
+      selectorStatus[selector] = StoreFilterDirectories(selector, found);
+      if (!found.wholeVolumes) filterDirectories[selector] = found.folders;
+    }
     note(selectorStatus[selector]);
-    if (!found.wholeVolumes) filterDirectories[selector] = found.folders;
   }
   for (const std::string& catalog : catalogOrder_) {
     Found found = Examine(*catalogPaths_.at(catalog));
     CatalogCoverage coverage;
-    coverage.storeStatus = StoreVolumes(catalog, found);
+    // The folders are asked, not found.volumes: paths whose volume is not mounted leave the
+    // latter empty too, and they do replace the stored list.
+    if (found.folders.empty())
+      coverage.storeStatus = ReadVolumes(catalog, &coverage.volumes);
+    else
+      coverage.storeStatus = StoreVolumes(catalog, found);
     note(coverage.storeStatus);
     // A failure to store the catalog takes precedence over its selector's. For the skipped default
     // selector the map lookup creates a zero entry, which is B_OK.
